The model test compares each index with the model only by walking it from end to end. The calls that jump into an index are never compared: seeking to the leading values of a key, going to a record by its position, and asking a placed cursor for its position. If one of them lands a record off, the test still passes. After each phase and on the emptied table, they should be checked against the same model order, with sought values both stored and absent. The existing checks and the random changes must stay as they are.

At present `Verify` computes the expected order of each index with `ModelOrder` and compares it with `Walk`, forwards and backwards. That exercises `First`, `Last`, `Next` and `Prior`, and index -1 covers physical order the same way. The rest of `Verify` reads every record back and runs the soundness check.

`TableCursor` offers more ways in than that. `Seek` goes to the first record at or after some leading values, `SeekPosition` goes to the n-th record, and `Position` tells where the cursor stands. None of them appears in `Verify`. They do not share the walk's route either: positions come from leaf ranks that are kept up to date through inserts and erasures, and seeks come from search keys with absent columns. A correct walk therefore says little about them.

This test is the right place for such checks, because it already has what they need: a table shaped by thousands of random changes and an independent statement of its order. A small hand-written table would fit in one leaf and would probably never meet the splits and merges that make ranks hard to maintain. The expected answers are also cheap, since position n is simply element n of the expected vector.

The seek check needs one thing `ModelOrder` throws away. It builds the key of every record, sorts by those keys, and returns only the references. To say where a seek must land, I have to compare the stored keys with a search key. I could build all the keys a second time in the seek check, but I prefer to move the key building into a class, `ModelIndex`, that keeps the keys and answers both questions.

`ModelIndex` keeps the present sorting rule: `CompareFull` on keys and full values, then the reference when the result is 0. `IndexKey` holds a reference to its `RecordFormat`, so the format is declared before the key and the class is not copyable. In `Verify` it sits in a `std::optional` that is filled in place for a real index and left empty for -1. Physical order becomes its own short function, as it needs no keys.

For a seek, `FirstAtOrAfter` builds a search key from the first one or more columns of a probe and finds the first record in order whose key does not compare below it. Take the index on `Day` with three records whose days are null, 730003 and 730010. Null sorts before every value, so a probe for 730005 gives index 2, and `Seek` has to stand on the record with 730010. With the present lines no `Seek` is made, so landing on 730003 instead would go unnoticed.

Long strings need care. A string column keeps only its first 20 characters, and two cut values with the same kept characters compare equal on the stored key. A probe for "Abcdefghijklmnopqrst17" would tie with a stored "Abcdefghijklmnopqrst5", and the key alone cannot say which of the tied records a seek should find first. The contract of `Seek` speaks of keys, so I do not want the test to decide that question. `FirstAtOrAfter` answers nothing when the search key holds a cut value, and the check goes on to the next probe.

Tied records are still met in another way. A probe that is not cut may come just before a group of tied names, and then the cursor has to stand on the group's first record in the full order. The expected vector is sorted with `CompareFull`, so it states exactly that record. After a successful seek I also take one `Next`, because a cursor could report the right record and still continue from the wrong place in the tree.

The probes come from `Generator::Make`, so their names, days, codes and numbers follow the same distribution as the stored records, and some of them will match nothing. `Make` leaves the `No` field null, since the table assigns it. I therefore borrow that value from a random record of the model, which makes the unique descending index look up real numbers. When the sought values lie after every record, the expected index equals the number of records and `Seek` has to return false.

The position check runs in both directions. With an order of 3/1, 2/0, 3/4, `SeekPosition(1)` has to land on 2/0, a cursor sent by `GoTo` to 3/4 has to report position 2, and `SeekPosition(3)` has to fail and leave the cursor invalid, with no position to report. Choosing the record for `GoTo` separately from the one for `SeekPosition` matters, because otherwise `Position` could merely repeat the number it was just given.

A cursor is also allowed to know no positions, and the physical one probably does not. Its contract is still definite: `SeekPosition` returns false and leaves the cursor unchanged, and `Position` answers nothing. I check that on a cursor placed on the last record, so an accidental move to record 0 shows up whenever there are two or more records. The branch depends on `KnowsPositions` and not on the index number, so the test does not fix which cursors support positions.

`Verify` has to work on an empty model as well, since the table ends up emptied. `Pick` takes a remainder by the model's size, so it must not be called there, and the seek check borrows a `No` only when there is a record to borrow it from. The position check leaves out its random part for an empty order, and position 0 is then already past the end. Seeks on the empty table all have to return false.

The random choices need their own source. If the new checks drew from the generator that feeds `RandomChange`, every change after the first `Verify` would differ from today's, and the test would quietly cover a different history. A separate member, `m_probes` with a fixed seed, keeps the sequence of changes as it is and makes the probes repeatable. It also means `Verify` needs no new parameter.

The cost stays modest. Keys are still built once per record and index, and each index gets 20 probes and 20 position pairs. The search through the expected order is linear, which I accept for so few probes because it is easy to read and does not lean on the order being correctly partitioned. A fatal failure in a helper only leaves that helper, so `Verify` checks `HasFatalFailure` after the two calls and stops while the trace still names the index at fault.

@@ -1,12 +1,14 @@
 // Model-based test of a table: random inserts, updates and deletes (with blobs of every size), checked
 // after each phase against an in-memory model sorted with the table's own comparator, through every
-// index in both directions and in physical order; cursors left open across changes must find their
-// place again; the store is reopened between some phases and Check() must stay clean throughout.
+// index in both directions and in physical order; seeks by leading values and jumps by position must
+// land where the model says; cursors left open across changes must find their place again; the store
+// is reopened between some phases and Check() must stay clean throughout.
 // Runs on the in-memory file system, plain and encrypted, with commits batched in transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -72,6 +74,71 @@
     std::mt19937 m_random;
 };
 
+// The model's records as one index sees them: the key and the full column values of each, built once
+// per record and compared with the index's own comparator.
+class ModelIndex {
+public:
+    ModelIndex(const std::map<RecordRef, Record>& model, const IndexDef& index)
+        : m_format(ModelSchema().fields), m_key(m_format, index) {
+        for (const auto& [ref, record] : model) {
+            const Record normalised = m_format.Normalize(record);
+            m_keyed[ref] = {MakeKey(normalised, ColumnCount()), LeadingValues(normalised, ColumnCount())};
+        }
+    }
+    ModelIndex(const ModelIndex&) = delete;  // m_key refers to m_format
+    ModelIndex& operator=(const ModelIndex&) = delete;
+
+    size_t ColumnCount() const { return m_key.ColumnCount(); }
+
+    // The record's values of the index's first columns, in the order of the columns.
+    Record LeadingValues(const Record& record, size_t columns) const {
+        Record values;
+        for (size_t c = 0; c < columns; ++c) values.push_back(record[m_key.ColumnField(c)]);
+        return values;
+    }
+
+    // The records in the index's order.
+    std::vector<RecordRef> Order() const {
+        std::vector<RecordRef> refs;
+        for (const auto& [ref, keyed] : m_keyed) refs.push_back(ref);
+        std::sort(refs.begin(), refs.end(), [&](const RecordRef& a, const RecordRef& b) {
+            const Keyed &ka = m_keyed.at(a), &kb = m_keyed.at(b);
+            int r = m_key.CompareFull(ka.key.data(), ka.full, kb.key.data(), kb.full);
+            return r != 0 ? r < 0 : a < b;
+        });
+        return refs;
+    }
+
+    // Where in `order` the first record at or after the probe's leading columns stands (its size when
+    // there is none). Nothing when the key cuts one of those columns: it cannot tell tied records apart.
+    std::optional<size_t> FirstAtOrAfter(const std::vector<RecordRef>& order, const Record& probe,
+                                         size_t columns) const {
+        const std::vector<uint8_t> search = MakeKey(m_format.Normalize(probe), columns);
+        if (m_key.FirstCutColumn(search.data()) >= 0) return std::nullopt;
+        auto it = std::find_if(order.begin(), order.end(), [&](const RecordRef& ref) {
+            return m_key.Compare(m_keyed.at(ref).key.data(), search.data()) >= 0;
+        });
+        return static_cast<size_t>(it - order.begin());
+    }
+
+private:
+    struct Keyed {
+        std::vector<uint8_t> key;
+        Record full;
+    };
+
+    std::vector<uint8_t> MakeKey(const Record& normalised, size_t columns) const {
+        std::vector<uint8_t> stored(m_format.Width()), key(m_key.Length());
+        m_format.Encode(normalised, stored.data());
+        m_key.Build(stored.data(), key.data(), columns);
+        return key;
+    }
+
+    RecordFormat m_format;
+    IndexKey m_key;
+    std::map<RecordRef, Keyed> m_keyed;
+};
+
 struct ModelParams {
     const char* label;
     const char* password;
@@ -84,45 +151,27 @@
 protected:
     StoreModelTest() : StoreFileFixture(GetParam().password) {}
 
-    // The model's records in an index's order, sorted with the index's own comparator over keys
-    // built once per record; -1 is physical order (by reference).
-    std::vector<RecordRef> ModelOrder(int index) {
+    // The model's records in physical order (by reference).
+    std::vector<RecordRef> PhysicalOrder() const {
         std::vector<RecordRef> refs;
         for (const auto& [ref, record] : m_model) refs.push_back(ref);
-        if (index < 0) return refs;
-        const TableSchema schema = ModelSchema();
-        RecordFormat format(schema.fields);
-        IndexKey key(format, schema.indexes[static_cast<size_t>(index)]);
-        struct Keyed {
-            std::vector<uint8_t> key;
-            Record full;
-        };
-        std::map<RecordRef, Keyed> keyed;
-        std::vector<uint8_t> stored(format.Width());
-        for (const auto& [ref, record] : m_model) {
-            Record normalised = format.Normalize(record);
-            format.Encode(normalised, stored.data());
-            Keyed& k = keyed[ref];
-            k.key.resize(key.Length());
-            key.Build(stored.data(), k.key.data());
-            for (size_t c = 0; c < key.ColumnCount(); ++c) k.full.push_back(normalised[key.ColumnField(c)]);
-        }
-        std::sort(refs.begin(), refs.end(), [&](const RecordRef& a, const RecordRef& b) {
-            const Keyed &ka = keyed[a], &kb = keyed[b];
-            int r = key.CompareFull(ka.key.data(), ka.full, kb.key.data(), kb.full);
-            return r != 0 ? r < 0 : a < b;
-        });
         return refs;
     }
 
     void Verify() {
         ASSERT_EQ(m_table->RecordCount(), m_model.size());
-        for (int index = -1; index < static_cast<int>(ModelSchema().indexes.size()); ++index) {
+        const TableSchema schema = ModelSchema();
+        for (int index = -1; index < static_cast<int>(schema.indexes.size()); ++index) {
             SCOPED_TRACE("index " + std::to_string(index));
-            std::vector<RecordRef> expected = ModelOrder(index);
+            std::optional<ModelIndex> keys;  // none for physical order
+            if (index >= 0) keys.emplace(m_model, schema.indexes[static_cast<size_t>(index)]);
+            const std::vector<RecordRef> expected = keys ? keys->Order() : PhysicalOrder();
             auto cursor = m_table->NewCursor(index);
             ASSERT_EQ(Walk(*cursor, true), expected);
             ASSERT_EQ(Walk(*cursor, false), expected);
+            CheckPositions(*cursor, expected);
+            if (keys) CheckSeeks(*cursor, *keys, expected);
+            if (HasFatalFailure()) return;
         }
         for (const auto& [ref, record] : m_model) ASSERT_EQ(m_table->Read(ref), record);
         ExpectSound();
@@ -132,6 +181,32 @@
         auto it = m_model.begin();
         std::advance(it, gen.Below(static_cast<uint32_t>(m_model.size())));
         return it->first;
+    }
+
+    // Jumps to a position and the position of a placed cursor must agree with the model's order; a
+    // cursor that knows no positions must say so and stay where it is.
+    void CheckPositions(TableCursor& cursor, const std::vector<RecordRef>& order) {
+        if (!cursor.KnowsPositions()) {
+            const bool placed = cursor.Last();
+            ASSERT_FALSE(cursor.SeekPosition(0));
+            ASSERT_FALSE(cursor.Position().has_value());
+            ASSERT_EQ(cursor.Valid(), placed);
+            if (placed) {
+                ASSERT_EQ(cursor.Current(), order.back());
+            }
+            return;
+        }
+        for (int i = 0; i < 20 && !order.empty(); ++i) {
+            const uint32_t to = m_probes.Below(static_cast<uint32_t>(order.size()));
+            ASSERT_TRUE(cursor.SeekPosition(to));
+            ASSERT_EQ(cursor.Current(), order[to]);
+            const uint32_t of = m_probes.Below(static_cast<uint32_t>(order.size()));
+            ASSERT_TRUE(cursor.GoTo(order[of]));
+            ASSERT_EQ(cursor.Position(), std::optional<uint64_t>(of));
+        }
+        ASSERT_FALSE(cursor.SeekPosition(order.size()));
+        ASSERT_FALSE(cursor.Valid());
+        ASSERT_FALSE(cursor.Position().has_value());
     }
 
     void RandomChange(Generator& gen) {
@@ -155,6 +230,27 @@
         }
     }
 
+    // Seeks for the leading values of random records, stored or not, must land on the model's first
+    // record at or after them and go on from there.
+    void CheckSeeks(TableCursor& cursor, const ModelIndex& keys, const std::vector<RecordRef>& order) {
+        for (int i = 0; i < 20; ++i) {
+            Record probe = m_probes.Make();
+            if (!m_model.empty()) probe[kNo] = m_model[Pick(m_probes)][kNo];
+            const size_t columns = 1 + m_probes.Below(static_cast<uint32_t>(keys.ColumnCount()));
+            const std::optional<size_t> at = keys.FirstAtOrAfter(order, probe, columns);
+            if (!at) continue;
+            const bool found = *at < order.size();
+            ASSERT_EQ(cursor.Seek(keys.LeadingValues(probe, columns)), found);
+            if (!found) continue;
+            ASSERT_EQ(cursor.Current(), order[*at]);
+            const bool more = *at + 1 < order.size();
+            ASSERT_EQ(cursor.Next(), more);
+            if (more) {
+                ASSERT_EQ(cursor.Current(), order[*at + 1]);
+            }
+        }
+    }
+
     // A cursor placed on a record, then left while other changes happen, must continue from where
     // that record was: Next to the first record after it, Prior to the last one before it.
     void CheckCursorSurvivesChanges(Generator& gen) {
@@ -184,6 +280,7 @@
         }
     }
 
+    Generator m_probes{4048};  // for Verify alone, so that its draws leave the random changes as they are
     std::map<RecordRef, Record> m_model;
     std::shared_ptr<StoredTable> m_table;
 };
